The sign-in dialog shows the same lower half whatever has happened. After a successful sign-in it still offers to paste a bunker:// link and to Cancel. After a failure, Cancel sits below a Close button that does the same thing. "Connect with link" can also be pressed with a blank field, which gives up the running attempt for nothing.

Please make the controls fit the status. Success should leave just Done. A failure should keep Try again, Close and the paste section, but lose Cancel. Connecting should need a non-blank link. Pending sign-ins otherwise keep their present controls.

The body of draw_signin_body has two halves. The first is an if/else chain over the status, which draws the text and buttons for Idle, AwaitingScan, AwaitingApproval, SignedIn or Failed. The second half comes after the chain and runs unconditionally: a separator, the paste toggle, the field with its "Connect with link" button when show_paste is set, and finally "Cancel". Nothing in that second half looks at the status, and this is the cause of the mismatch.

The worst case is SignedIn. The chain draws the confirmation and "Done", and then the common half adds the "Trouble scanning?" toggle and "Cancel". Cancel sets the same close flag as Done, and the comment beside the reset says that closing leaves a completed sign-in in place. So Cancel does not cancel anything there, although a player could reasonably expect it to undo the sign-in. The paste section is worse, because its button calls si::start_paste on top of an attempt that has already succeeded.

Failed has a milder form of the same problem. It draws "Try again" and "Close", and below the separator comes "Cancel", which sets the same flag as Close. Two differently worded buttons with one effect make the player look for a difference that does not exist. The paste section does belong here, however, because a pasted link is a sensible second route when the QR pairing has failed.

The third weakness is inside the paste section. "Connect with link" is always enabled and passes paste_link to si::start_paste whatever it holds. The field starts out blank for anyone who has just opened the section, so a press at that moment starts an attempt that cannot lead anywhere. As there is one attempt at a time, it probably displaces the QR pairing that is still on screen.

The smallest remedy would be to keep the common half and wrap its two pieces in status tests: the paste section unless SignedIn, and Cancel unless SignedIn or Failed. That works, but the controls for one status would then be decided in two distant places, which is how the mismatch arose. I prefer that each status draws its whole body, top to bottom, so that what a player sees in Failed can be read in one function.

I therefore write one draw_stage overload per alternative of the variant, each returning whether the player closed the dialog. draw_signin_body picks the overload with std::visit. This has a second benefit: the present chain has no final else, so a status added later would draw no text and nobody would be told. With std::visit, an alternative without an overload does not compile.

The pieces that several stages need become two helpers. paste_section holds the separator, the toggle and the field, and cancel_row holds the spacing and the Cancel button. Idle, AwaitingScan and AwaitingApproval use both, Failed uses only paste_section, and SignedIn uses neither. The spacing values move along with the controls they precede, so the pending stages keep the same layout: 12 points before the separator and 10 before Cancel.

AwaitingApproval deserves a second thought, since "Trouble scanning?" reads oddly once a phone has connected. I keep the paste section there all the same. An attempt started from a pasted link probably passes through this status too, and a player who pasted the wrong link should be able to correct it without first waiting for a failure. Removing it would take away a useful route, whereas after SignedIn there is no route left to offer.

For the blank field I use the enabled parameter that button already has. The test is find_first_not_of over space, tab, carriage return and newline, so a field holding only whitespace counts as blank. I do not go further and parse the link here. The sign-in code has to judge links anyway, and a second judgement in the dialog could refuse something that start_paste accepts. The text is still passed on exactly as typed. What remains to be checked is that a disabled button reports no click, which its signature strongly suggests.

Take SignedIn with some npub and show_paste false. At present the frame draws "✓ Signed in as " with the first 28 characters of the npub, then "Done", the "▸ Trouble scanning? Paste a bunker:// link" toggle and "Cancel". Under the new code the frame draws the same confirmation and "Done", and ends there. If show_paste was true because the player had used a link, the open field disappears as well, while the caller's flag and text are left untouched.

Take Failed with the message "signer error: tcp: refused". Both versions draw "Sign-in didn't complete: signer error: tcp: refused" in the wrapped block, followed by the explanation when signin_failure_meaning returns one, and then "Try again" and "Close". At present the toggle and "Cancel" follow; afterwards only the toggle does. For the field, a paste_link of two spaces starts an attempt today when the button is pressed, whereas with the new test has_link is false and the button is disabled.

Lifetimes need a little care, because the overloads take references into the variant. st is a local copy of the status, so si::reset() from "Try again" cannot invalidate the Failed object that is being drawn. That button still leaves the close result false, so the dialog stays open and the next frame begins a new pairing. The text wrap position is still popped before the buttons, inside the same function that pushed it.

The caller's contract stays as it is. The menu drops the dialog when draw_signin_body returns true, and every stage still has a button that leads there: Cancel while pending, Done after success and Close after a failure. The reset on closing stays in draw_signin_body rather than moving into the stages, so it remains a single rule for all of them. The comment at the top of the file speaks of drawing one branch, so it has to describe the stages and their controls instead.

A test can use record_texts to pin the labels per status. SignedIn should record "Done" but neither "Cancel" nor the toggle label, Failed should record "Try again", "Close" and the toggle but no "Cancel", and AwaitingScan, which preview_awaiting_scan can probably set up, should still record both the toggle and "Cancel". One more case should open the section with a whitespace-only link, press "Connect with link" and expect the status to be unchanged. These need an ImGui frame, so they probably fit best beside whatever already drives the menu.

@@ -1,7 +1,9 @@
 /*
  * Draws the body of the sign-in dialog and the QR code it shows. Each frame the body polls the
- * sign-in, copies its status and draws the one branch that fits, so progress lives in
- * varnet::signin and the caller keeps just the link text and the paste flag. An idle status starts
+ * sign-in, copies its status and hands it to the draw_stage that fits, so progress lives in
+ * varnet::signin and the caller keeps just the link text and the paste flag. A stage draws its own
+ * controls too: the paste section until the sign-in has succeeded, Cancel only while it is
+ * pending, and Done or Close once it has ended. An idle status starts
  * a QR pairing, which is why a reset leads to a fresh one when the body is next drawn. The
  * pairing's URI goes to draw_qr, which encodes it and fills a black square for each dark module
  * that qr_squares lays out.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "common/process_settings.hpp"
 #include "identity/varnet/native_signin.hpp"
@@ -21,6 +25,8 @@
 namespace morvatel::ui {
 
 namespace {
+
+namespace si = varnet::signin;
 
 // A small turning arc, as tall as an interactive line.
 void spinner() {
@@ -54,6 +60,81 @@
     return ImGui::Selectable(shown.c_str(), false, 0, ImVec2(0, 0));
 }
 
+// The way in without a camera: a toggle and, while it is open, the link field with its button.
+void paste_section(std::string& paste_link, bool& show_paste) {
+    space(12);
+    ImGui::Separator();
+    if (toggle_label(show_paste ? "▾ Paste a bunker:// link instead" : "▸ Trouble scanning? Paste a bunker:// link"))
+        show_paste = !show_paste;
+    // Tested after the toggle, so the section opens or shuts in the same frame as the click.
+    if (!show_paste) return;
+    space(4);
+    text("Paste a bunker:// link from Varnet, then Connect.", 11, {150, 150, 150});
+    ImGui::InputText("##bunker", &paste_link);
+    // A blank field cannot connect, and trying would give up the attempt that is running.
+    const bool has_link = paste_link.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (button("Connect with link", ButtonLook{}, has_link)) si::start_paste(paste_link);
+}
+
+// The last row of a pending stage; true when pressed.
+bool cancel_row() {
+    space(10);
+    return button("Cancel", ButtonLook{});
+}
+
+// One draw_stage for each status, drawing everything the dialog shows in it from top to bottom.
+// Each returns true when the player closed the dialog.
+
+bool draw_stage(const si::Idle&, std::string& paste_link, bool& show_paste) {
+    text("Starting…", 14, {230, 230, 230});
+    paste_section(paste_link, show_paste);
+    return cancel_row();
+}
+
+bool draw_stage(const si::AwaitingScan& scan, std::string& paste_link, bool& show_paste) {
+    text("Scan this with the Varnet app on your phone, then approve.", 14, {230, 230, 230});
+    space(10);
+    menu::draw_qr(scan.uri, 240);
+    space(8);
+    waiting_row("Waiting for your phone…");
+    paste_section(paste_link, show_paste);
+    return cancel_row();
+}
+
+// The paste section stays here, so that a wrong link can be replaced before the attempt fails.
+bool draw_stage(const si::AwaitingApproval&, std::string& paste_link, bool& show_paste) {
+    space(8);
+    waiting_row("Connected — approve the sign-in in Varnet on your phone.");
+    paste_section(paste_link, show_paste);
+    return cancel_row();
+}
+
+// Nothing is left to paste or to cancel.
+bool draw_stage(const si::SignedIn& done, std::string&, bool&) {
+    text("✓ Signed in as " + done.npub.substr(0, 28), 14, {150, 220, 150});
+    space(10);
+    return button("Done", ButtonLook{});
+}
+
+bool draw_stage(const si::Failed& bad, std::string& paste_link, bool& show_paste) {
+    // The wrap position counts from the window's left edge, hence the cursor's x is added; it
+    // must be popped before the buttons.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
+    text("Sign-in didn't complete: " + bad.message, 14, {230, 150, 150});
+    if (auto meaning = signin_failure_meaning(bad.message)) {
+        space(4);
+        text(*meaning, 13, {190, 190, 205});
+    }
+    ImGui::PopTextWrapPos();
+    space(10);
+    // This does not close the dialog, so it remains open and the next frame starts over.
+    if (button("Try again", ButtonLook{})) si::reset();
+    ImGui::SameLine();
+    const bool close = button("Close", ButtonLook{});
+    paste_section(paste_link, show_paste);
+    return close;
+}
+
 }  // namespace
 
 // Only the start of the text counts, after at most one wrapper is removed: "signer error: tcp:
@@ -69,7 +150,6 @@
 }
 
 bool draw_signin_body(std::string& paste_link, bool& show_paste) {
-    namespace si = varnet::signin;
     si::poll();
     auto st = si::status();
     // The first frame, and the first after "Try again", start a fresh QR pairing.
@@ -79,52 +159,10 @@
         // "Starting…" shows.
         st = si::status();
     }
-    bool close = false;
     ImGui::Dummy(ImVec2(340, 0));
-    if (std::holds_alternative<si::Idle>(st)) {
-        text("Starting…", 14, {230, 230, 230});
-    } else if (const auto* scan = std::get_if<si::AwaitingScan>(&st)) {
-        text("Scan this with the Varnet app on your phone, then approve.", 14, {230, 230, 230});
-        space(10);
-        menu::draw_qr(scan->uri, 240);
-        space(8);
-        waiting_row("Waiting for your phone…");
-    } else if (std::holds_alternative<si::AwaitingApproval>(st)) {
-        space(8);
-        waiting_row("Connected — approve the sign-in in Varnet on your phone.");
-    } else if (const auto* done = std::get_if<si::SignedIn>(&st)) {
-        text("✓ Signed in as " + done->npub.substr(0, 28), 14, {150, 220, 150});
-        space(10);
-        if (button("Done", ButtonLook{})) close = true;
-    } else if (const auto* bad = std::get_if<si::Failed>(&st)) {
-        // The wrap position counts from the window's left edge, hence the cursor's x is added; it
-        // must be popped before the branch ends.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-        text("Sign-in didn't complete: " + bad->message, 14, {230, 150, 150});
-        if (auto meaning = signin_failure_meaning(bad->message)) {
-            space(4);
-            text(*meaning, 13, {190, 190, 205});
-        }
-        ImGui::PopTextWrapPos();
-        space(10);
-        // `close` stays false here, so the dialog remains open and the next frame starts over.
-        if (button("Try again", ButtonLook{})) si::reset();
-        ImGui::SameLine();
-        if (button("Close", ButtonLook{})) close = true;
-    }
-    space(12);
-    ImGui::Separator();
-    if (toggle_label(show_paste ? "▾ Paste a bunker:// link instead" : "▸ Trouble scanning? Paste a bunker:// link"))
-        show_paste = !show_paste;
-    // Tested after the toggle, so the section opens or shuts in the same frame as the click.
-    if (show_paste) {
-        space(4);
-        text("Paste a bunker:// link from Varnet, then Connect.", 11, {150, 150, 150});
-        ImGui::InputText("##bunker", &paste_link);
-        if (button("Connect with link", ButtonLook{})) si::start_paste(paste_link);
-    }
-    space(10);
-    if (button("Cancel", ButtonLook{})) close = true;
+    // `st` is a copy, so a stage may reset or restart the sign-in while it is being drawn.
+    const bool close =
+        std::visit([&](const auto& stage) { return draw_stage(stage, paste_link, show_paste); }, st);
     // Closing leaves a completed sign-in in place; a pending one may still finish on its worker.
     if (close) si::reset();
     return close;
